The whole-job fuzz target runs its jobs with the automatic content choice, so the paths a user selects with text, photo, graphic or text-and-graphic are not fuzzed end to end. Let whoever starts the fuzzer pick one of these keywords through KEMB_FUZZ_CONTENT in the environment. An unknown keyword should stop the run at start-up. Without the variable, jobs run as they do today.

LLVMFuzzerTestOneInput fills a kemb::Job with the PPD, the sink, the log and a halftoner stand-in, but it does not set job.content. That field defaults to Content::kAuto in job.h, so the engine's dark-pixel test decides how each page prints. The other four choices each force a path, and kTextAndGraphic is the one that needs the region map and lays the halftoner's image over thresholded rows. That code works on sizes taken from page headers and on an image file the fuzzer controls, so it is worth reaching from a whole job.

I considered deriving the choice from the input, for example from its length, as the PPD choice already does with size % 2. That would change what existing inputs mean: a saved input that exercises the automatic path today could take another path tomorrow, and its replay would no longer test what it was saved for. Running each input under all five choices would keep the old run but multiply the cost of every input. An environment variable fits better, because KEMB_FUZZ_SHOW_LOG already sets the precedent and the default stays untouched. The price is that a campaign covers one choice at a time, and a crash found under a choice has to be replayed with the same variable. The comment at the top of the file should say so.

The keyword should be the one users already know from print-content-optimize, so kemb::ParseContent does the parsing and no second table of names is needed. Its declaration already arrives through job/job.h, which includes the page engine's header. It returns an optional, which lets me tell a bad keyword from auto. With KEMB_FUZZ_CONTENT=text-and-graphic, job.content is kAuto under the present code, because nothing looks at the variable; afterwards it is kTextAndGraphic for every job of the process. With KEMB_FUZZ_CONTENT=pictures, the present code again runs on kAuto without a word, whereas the new code prints an ERROR line listing the five keywords and exits with status 1.

I want that refusal in LLVMFuzzerInitialize and not at the first input. An exit from inside the target function would probably be reported by libFuzzer as a finding, although only the command line is wrong. Reading the variable before mkdtemp also means that a mistyped keyword leaves no temporary folder behind. A variable that is set but empty goes through ParseContent like any other value, so it is probably refused too; I prefer that to guessing what was meant.

The halftoner stand-in ignores the mode it is handed, so it can serve the forced modes as it is. CheckJobRun keeps judging the status, the log, the spool folder and the printer bytes in the same way. What remains to be checked is a replay of the saved inputs once per keyword: the replay without the variable should behave as before, and an unknown keyword should end with status 1 before any input runs.

@@ -4,6 +4,8 @@
 //   Halftoner stand-in     writes the image the input carries, or one made from the spool
 //   LLVMFuzzerTestOneInput runs the job and judges it with CheckJobRun
 // KEMB_FUZZ_SHOW_LOG=1 in the environment prints each job's status and log.
+// KEMB_FUZZ_CONTENT=keyword runs every job with that print-content-optimize choice (auto, text,
+// photo, graphic, text-and-graphic) instead of auto; replay a crash with the same keyword.
 // Inputs of odd length run with a PPD whose nickname names OKIDATA, the others without.
 // Inputs whose page headers promise more than kMaxRasterBytes are skipped: a 64 KiB compressed
 // stream can describe gigabytes of pages, and the time goes to spooling, not to new paths.
@@ -102,7 +104,32 @@
   return "allocator_may_return_null=1:max_allocation_size_mb=256";
 }
 
+namespace {
+
+// What every job's pages are said to hold: kAuto unless KEMB_FUZZ_CONTENT names another choice.
+kemb::Content content_choice = kemb::Content::kAuto;
+
+// False, after a line saying why, when KEMB_FUZZ_CONTENT is set to no known keyword.
+bool ReadContentChoice() {
+  const char* keyword = std::getenv("KEMB_FUZZ_CONTENT");
+  if (keyword == nullptr) return true;
+  const auto choice = kemb::ParseContent(keyword);
+  if (!choice) {
+    std::fprintf(stderr,
+                 "ERROR: KEMB_FUZZ_CONTENT=%s: expected auto, text, photo, graphic or "
+                 "text-and-graphic\n",
+                 keyword);
+    return false;
+  }
+  content_choice = *choice;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the folder is made, so that a mistyped keyword leaves nothing behind.
+  if (!ReadContentChoice()) std::exit(1);
   std::string root = (std::filesystem::temp_directory_path() / "kembfuzz.XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) {
     std::perror("ERROR: mkdtemp");
@@ -144,6 +171,7 @@
   job.ppd = size % 2 ? setting->okidata_ppd : setting->ppd;
   job.engine.out = &sink;
   job.log = log;
+  job.content = content_choice;
   job.engine.halftone = [&input](const std::string& base, unsigned, kemb::HalftoneMode) {
     if (!input.image) return ImageFromSpool(base);
     if (!input.image->empty()) WriteImage(base + ".pbm", input.image->data(), input.image->size());
